Working the transfer list from the keyboard goes wrong when a row's buttons change. If I press Pause with the space bar, the focus leaves the row instead of landing on Resume, so a second press can act on a different transfer. Tab order is off as well: a new transfer at the top of the list, or a row whose buttons were just replaced, is reached only after everything else in the window. When a focused button is replaced by others, focus should stay in that row, and Tab should go through the rows from top to bottom and then reach "Clear finished".

The trouble starts in `rebuildButtons`. When a row's labels change, the present loop takes each old button out of the layout, hides it, detaches it from the row and schedules its deletion. Only then are the replacements made. Nothing in that sequence asks whether one of the old buttons had the keyboard focus, so the focus goes wherever Qt sends it when a focused widget is hidden.

Qt sends it to the next widget in the window's focus chain. Take a running transfer with the labels Pause and Cancel and the focus on Pause. Pausing it brings the labels Resume and Cancel. Under the present lines Pause is hidden and the focus passes on, typically to Cancel. Then Cancel is hidden too and the focus passes on again, possibly to a button of another row. The user who pressed the space bar to pause and presses it again to resume may then act on a different transfer. This is worse than a lost focus ring, because the second press does something the user did not ask for.

The second fault has the same root. Qt appends a newly created widget to the end of its window's focus chain, wherever a layout places it. `syncRows` creates a row and inserts it at place `r`, and the list is sorted newest first, so a new transfer appears at the top but is reached by Tab last. With transfers 2 and 1 on show and 3 arriving, the eye sees 3, 2, 1 while Tab reaches 3 after both of them. Replaced buttons suffer the same fate: after a pause, Resume and Cancel move behind the rest of the window even though their row has not moved. Handing the focus to Resume without mending the chain would leave the next Tab going to the wrong place, so I treat both as one repair.

For the focus, I first take the old buttons out of the layout without hiding them, and note the place of the one that equals `window()->focusWidget()`. I prefer that to `hasFocus()`, because `hasFocus()` is false while the window is inactive. A transfer can easily change state while the user is in another program, and the window should come back with its focus on the same row.

The replacements are then created as before, and the focus moves to one of them before any old button is hidden. The order matters. If I hid the old buttons first and restored the focus afterwards, the focus would visit another widget on the way, and a scroll area scrolls to show a widget that gains the focus in this manner. The list could jump although the focus ended up in the right row.

Choosing the heir needs a rule. The same label is the best match, so a focused Cancel stays on Cancel when Pause becomes Resume beside it. Without the same label I use the same place, limited to the last new button. For Pause at place 0 the new labels hold no Pause, the smaller of 0 and 1 is 0, and the focus lands on Resume. When a file download finishes while Cancel at place 1 has the focus, the new labels are Quick Look, Share and Show in Finder, and the focus lands on Share, which only opens a menu. I compare the model's own wording, since that is what `labels_` keeps, so the translated button text plays no part. `std::exchange` gives me the old labels at the moment the new ones are stored.

The heir has to be shown explicitly. A widget added to a layout is shown a little later through the event loop, and Qt does not give the focus to a widget that is still hidden. Calling `show()` just before `setFocus()` settles that. The other new buttons can appear through the layout as they do today.

If the new state has no buttons, as after a cancellation, there is no heir in the row. The old buttons are then hidden while one of them still has the focus, and Qt passes it on as it does now. Deletion also stays deferred, because the change may still arrive while one of these buttons is handling its own click.

For the tab order I rebuild the chain in the view, which knows both the order of the rows and the clear button. A row could chain its own buttons to each other, but it does not know which button precedes it, and a row without buttons has nothing to anchor to. So `orderTabs` starts at the scroll area, goes through the layout from the top, links each row's buttons from left to right, and ends with `clear_`. The stretch in the layout has no widget and is skipped. Finding the buttons among a row's direct children is safe: they are created together from left to right, and the detached ones no longer have the row as parent.

`syncRows` can call this once at its end, because it runs when rows come, go or move, and those are the cases where the order may be stale. `updateRows` is different, since it also runs on progress ticks, and relinking the chain of the whole list on each tick would be wasted work. There I compare a row's buttons before and after `showItem` and relink only when they differ. The old buttons are still waiting for deletion at that moment, so a new button cannot share an address with one of them and hide the change.

I considered reusing the buttons in place and changing only their text and icon, which would keep both focus and order for Pause and Resume. It would not cover a change from two buttons to three, and Share needs a menu and a popup mode that the others do not have, so I keep the rebuild. The smaller choice also leaves the signals and the labels that `act` receives as they are.

A test should focus Pause, replace the item with a paused one and expect the focus on Resume, then do the same from Cancel and expect Cancel again. Another should append a transfer and follow `nextInFocusChain()` from the list, skipping widgets that take no focus, to find the new row's buttons first and the clear button after the last row. A plain progress tick should leave the same button objects in place.

@@ -4,7 +4,8 @@
  * syncRows when rows come, go or move and to updateRows when only their data changes. Widgets are
  * kept by transfer id, so a transfer that moves or progresses keeps its row. A pressed button
  * comes back as its label through actionTriggered to act, which turns it into a call on the app,
- * the desktop services or the preview dialog.
+ * the desktop services or the preview dialog. Rows and buttons are made in another order than they
+ * are seen, so the keyboard order is set again whenever either of them changes.
  */
 #include "views/transfers_view.hpp"
 
@@ -26,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/app_model.hpp"
 #include "views/empty_state.hpp"
@@ -65,6 +68,26 @@
         case Tone::red: return QColor(Qt::red);
     }
     return palette.color(QPalette::Text);
+}
+
+// The action buttons of one row, from left to right: a row makes them together and in that order.
+QList<QToolButton*> rowButtons(const QWidget* row) {
+    return row->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Tab follow what is seen: `list`, the buttons of the rows from the top down, then `last`.
+void orderTabs(QWidget* list, const QLayout* rows, QWidget* last) {
+    QWidget* previous = list;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue;  // the stretch
+        const QList<QToolButton*> buttons = rowButtons(row);
+        for (QToolButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
 }
 
 // An overload of the shared plainLabel that takes no text, for labels that showItem fills later.
@@ -172,16 +195,15 @@
     // The model's own wording is kept here, before any translation. Storing the translated text
     // would make the comparison in showItem differ each time and rebuild the buttons on every
     // update.
-    labels_ = labels;
+    const QStringList oldLabels = std::exchange(labels_, labels);
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusPlace = -1;
+    QList<QWidget*> oldButtons;
     while (QLayoutItem* old = buttons_->takeAt(0)) {
-        // Out of the row now, deleted later: the change may come while one of them is handling a
-        // click.
         if (QWidget* button = old->widget()) {
-            button->hide();
-            button->setParent(nullptr);
-            // Without a parent the button is no longer freed with the row, so this call is what
-            // frees it.
-            button->deleteLater();
+            if (button == focused) focusPlace = oldButtons.size();
+            oldButtons << button;
         }
         // takeAt hands over the layout item and not its widget; the item has no click to finish
         // and can go at once.
@@ -214,6 +236,25 @@
             connect(button, &QToolButton::clicked, this, [this, label] { emit actionTriggered(item_, label); });
         }
         buttons_->addWidget(button, 0, Qt::AlignTop);
+    }
+    // The focus goes to the button of the same label, else to the one at the same place. This comes
+    // before the old buttons are hidden: hiding a focused one would send the focus to another
+    // widget and could scroll the list to it.
+    if (focusPlace >= 0 && !labels.isEmpty()) {
+        const qsizetype same = labels.indexOf(oldLabels.value(focusPlace));
+        const qsizetype place = same >= 0 ? same : std::min<qsizetype>(focusPlace, labels.size() - 1);
+        QWidget* heir = buttons_->itemAt(int(place))->widget();
+        heir->show();  // the layout would show it only later, and a hidden widget gets no focus
+        heir->setFocus();
+    }
+    for (QWidget* button : oldButtons) {
+        // Out of the row now, deleted later: the change may come while one of them is handling a
+        // click.
+        button->hide();
+        button->setParent(nullptr);
+        // Without a parent the button is no longer freed with the row, so this call is what frees
+        // it.
+        button->deleteLater();
     }
 }
 
@@ -326,6 +367,7 @@
         }
         row->showItem(rows_.index(r, 0));
     }
+    orderTabs(list_, rowsLayout_, clear_);
     updateContent();
 }
 
@@ -333,11 +375,17 @@
 // is needed here too, since a transfer that stops being active can enable the clear button without
 // any row being added or removed.
 void TransfersView::updateRows(const QModelIndex& first, const QModelIndex& last) {
+    bool buttonsReplaced = false;
     for (int r = first.row(); r <= last.row(); ++r) {
         const QModelIndex index = rows_.index(r, 0);
-        if (TransferRow* row = rowWidgets_.value(index.data(TransferListModel::IdRole).value<quint64>()))
-            row->showItem(index);
-    }
+        TransferRow* row = rowWidgets_.value(index.data(TransferListModel::IdRole).value<quint64>());
+        if (!row) continue;
+        const QList<QToolButton*> before = rowButtons(row);
+        row->showItem(index);
+        if (rowButtons(row) != before) buttonsReplaced = true;
+    }
+    // A mere progress tick keeps the buttons, and with them the keyboard order.
+    if (buttonsReplaced) orderTabs(list_, rowsLayout_, clear_);
     updateContent();
 }
 
